Some command line values that quic_floor_bench accepts do not match the run that follows. A --packet size above what one QUIC record may hold sends nothing and still prints a row of zeros. With more --threads than --connections, the row names publisher threads that never ran. A large --connections value runs into the soft descriptor limit even where the hard limit has room. Refuse such packet sizes with the usage text, report the real thread count, and use the descriptors the system allows. If those cannot suffice, say so and exit with 1 before any connection is opened. The usage text should state the packet and thread limits.

parseOptions checks each value against fixed bounds and nothing else, so a value can pass there and still describe a run that cannot happen. Three options have this problem: --packet, --threads and --connections. The harm is the same in the first two cases, because the figures serve as a baseline for other measurements, and a row that misdescribes its run spoils the comparison without any warning.

The packet size is the clearest case. The present bound for --packet is 16 to 65535, but QuicClient::sendPacket() refuses a packet over kMaxQuicRecordPayload, which is 1498, and leaves the connection unharmed. With --packet 2000 the parse succeeds, every sendPacket() call answers false, and no connection fails. The run therefore probably lasts its full time and ends with zeros and a successful exit. With the new upper bound, 2000 leaves ok false, parseOptions answers false, and main calls failUsage, which prints the usage and exits with 2. A size of 1498 is still accepted, and 1499 is the first one refused.

I take the bound from publish::kMaxQuicRecordPayload instead of writing 1498 into the parseLong call, because the client that enforces the limit also defines it. I include QuicClient.hh directly for that, since this file now uses the constant itself. The usage text is a literal and has to spell the number out, so a static_assert beside it stops the build if the two ever drift apart. Lowering an oversized packet to 1498 silently would be worse than refusing it, because the user would get figures for a size that was never asked for.

Threads need the opposite treatment. The load generator starts at most one sender thread per target, so --connections 1 --threads 3 runs one publisher thread. Meanwhile options.threads stays at 3, and that field is most likely what the report prints. Refusing the combination would be too strict, since it is harmless and may come from the defaults or from a script that varies only the number of connections. I lower options.threads to options.connections instead, so the option holds the number that really runs.

The place of that step matters. Options arrive in any order, so comparing the two values inside the loop would make --threads 8 --connections 2 behave differently from the reverse order. After the loop both values are final, and both orders give 2. Both are at least 1 after a successful parse, so the minimum is never 0. When there are at least as many connections as threads, nothing changes.

Connections are limited by descriptors. Each QuicClient owns a UDP socket and each sender thread has one epoll instance, so the count grows with --connections. At present main goes straight from parsing to making the credentials and does nothing about the limit. With a soft limit of 1024, --connections 2000 runs out of descriptors while the generator is still connecting, even if the hard limit is far higher. raiseDescriptorLimit() in BenchSupport.hh exists for exactly this purpose and raises the soft limit to the hard one, so the new function calls it first.

Raising alone does not cover a machine whose hard limit is also low, so the function then reads the limit back and compares it with the need. I count one descriptor per connection, one per publisher thread and five fixed ones: the three standard streams, the receiver's socket and its epoll instance. For 2000 connections and 3 threads that makes 2008. Where the limit stays at 1024, the run now ends with a message giving both numbers instead of failing partway through the connects. This sum uses the lowered thread count, because the check runs after parseOptions.

I keep the fixed count at five and add no safety margin. A margin would refuse runs that just fit today: with a limit of 1024 and 3 threads, 1016 connections need exactly 1024 descriptors and pass. The drawback is that a process which inherits further open descriptors can still pass the check and fail later while connecting, as it does now. If getrlimit itself fails, the function lets the run go on, because an unknown limit is no proof that the run cannot work.

The check belongs in main directly after the parse, before the key and certificate are made, so a hopeless run costs nothing. It returns 1 and not 2, because the command line is well formed and it is the machine that cannot serve it; the failure to make the certificate just below also returns 1. Enough descriptors do not guarantee that thousands of handshakes finish within the generator's time limit, and I leave that limit alone.

A test should pin down the edges. --packet 1498 runs and --packet 1499 exits with 2 and prints the usage. --threads 8 --connections 2 shows 2 threads in either order of the options. With soft and hard limits both set to 64, --connections 100 exits with 1 and names a need of 108 descriptors with the default 3 threads. With the soft limit at 64 and a high hard limit, the same command should get its connections up.

@@ -15,6 +15,7 @@
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
 #include <vector>
 
 #include "BenchSupport.hh"
+#include "QuicClient.hh"
 #include "QuicLoadGenerator.hh"
 #include "ThreadUsage.hh"
 
@@ -84,7 +86,14 @@
 constexpr char kUsage[] =
     "usage: quic_floor_bench [--connections N] [--threads T] [--seconds S] [--warmup S] [--rate PPS]\n"
     "                        [--packet BYTES] [--pin on|off] [--perf FILE]\n"
-    "  --rate: RTP packets per second per connection, 0 (default) as fast as congestion control allows\n";
+    "  --threads: publisher threads, at most one per connection; a higher number is lowered to that\n"
+    "  --rate: RTP packets per second per connection, 0 (default) as fast as congestion control allows\n"
+    "  --packet: size of an RTP packet, 16 to 1498 bytes (the most that one record over QUIC holds)\n";
+
+// The publisher's client refuses a larger packet without failing the connection, so such a run
+// would send nothing and report zeros.
+constexpr long kMaxPacketBytes = long(publish::kMaxQuicRecordPayload);
+static_assert(kMaxPacketBytes == 1498, "kUsage states the largest packet size");
 
 // Answers false on an unknown option, a missing value or a value out of range.
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -106,7 +115,7 @@
         else if (name == "--rate")
             ok = parseDouble(value, 0, 1e7, options.rate);
         else if (name == "--packet")
-            ok = parseLong(value, 16, 65535, options.packetBytes);
+            ok = parseLong(value, 16, kMaxPacketBytes, options.packetBytes);
         else if (name == "--pin")
             ok = parseSwitch(value, options.pin);
         else if (name == "--perf")
@@ -115,7 +124,32 @@
         // as a bad value.
         if (!ok) return false;
     }
+    // The load generator starts no more threads than there are connections. Lowered here, after
+    // the loop, the number is the one that really runs, whatever the order of the options.
+    options.threads = std::min(options.threads, options.connections);
     return true;
+}
+
+// Open besides the connections: the three standard streams, the receiver's socket and its epoll
+// instance.
+constexpr rlim_t kFixedDescriptors = 5;
+
+// Raises the descriptor limit as far as the system allows. Answers false, with a message, when
+// even that is too low for the run: every connection has a socket of its own and every publisher
+// thread an epoll instance.
+bool makeRoomForDescriptors(const Options& options) {
+    raiseDescriptorLimit();
+    rlimit limit{};
+    // An unknown limit is no reason to refuse: if it is too low, connecting reports the error.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+    // For example, 2000 connections and 3 threads need 2008 descriptors.
+    const rlim_t needed = rlim_t(options.connections) + rlim_t(options.threads) + kFixedDescriptors;
+    if (needed <= limit.rlim_cur) return true;
+    std::fprintf(stderr,
+                 "quic_floor_bench: %ld connections need %llu descriptors, but the limit is %llu\n",
+                 options.connections, static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(limit.rlim_cur));
+    return false;
 }
 
 // The same clock as the wait computation and the measuring window, so ngtcp2 expiry times can be
@@ -908,6 +942,8 @@
     bench::answerHelp(argc, argv, kUsage);
     Options options;
     if (!parseOptions(argc, argv, options)) bench::failUsage(kUsage);
+    // Before anything is opened, so that a run which cannot fit ends at once.
+    if (!makeRoomForDescriptors(options)) return 1;
     ServerCredentials credentials;
     if (!credentials.create()) {
         std::fprintf(stderr, "cannot make the server certificate\n");
